The exFAT row tests leave several documented behaviours unchecked. Every non-zero entry they format starts its sector, so a read from a wrong offset could pass. The data length of each stream equals its valid length, so mixing the two up would go unseen. Also missing are hidden, system and fully set attributes, a deleted bitmap and up-case table, the type bytes 0x80 and 0x7F, a name of fifteen double-byte characters, and agreement with the FAT rows at each length where the sector cuts an entry short. Please cover these cases; the program's output stays as it is.

The header of the exFAT rows promises more than these tests hold it to. It says that the two functions read only the bytes of the entry in their view, that a deleted entry shows the kind it had behind a full stop, and that an entry which does not fit in the sector shows as the FAT rows show it. I want cases for the parts of that contract where a plausible mistake would still pass today. Nothing in the program has to change for this.

Position is the largest gap. The parameterised test reads the tail at offset 16 of a sector that holds just the 32 bytes of the case, so the entry always begins at offset 0. A tail that took its type byte from the start of the sector, instead of from 16 bytes before its row, would give the right text there. In a real page, most entries lie further in, and the same tail would show fields according to the kind of the page's first entry.

I therefore run the whole table a second time, with each entry at offset 32 of a 96-byte sector. The 32 bytes before it and the 32 bytes after it are 0xFF, and the head is read at offset 32 and the tail at 48. The expected texts are the ones the table already has, because the position must make no difference. For the File case, the tail must still be its two timestamps, whereas a type byte taken from the sector's start would be 0xFF, an unknown type with an empty tail.

I choose 0xFF over zero for the neighbours because zero hides mistakes. A name conversion that ran past its fifteenth character into zero bytes would simply stop there. "Long file name." fills all fifteen characters, so with 0xFF behind it the overrun has something to pick up. One case that gains only through its type byte is StreamOfLargestNumbers, whose own bytes after the type are already 0xFF. A separate position test for a few chosen kinds would be shorter to run, but it would need its own expectations and would miss table rows added later.

The stream cases have a quieter weakness. In StreamWithFatChain the eight bytes at offset 8 and the eight at offset 24 both hold 5000, and in StreamWithoutFatChain both hold 6. The header promises the data length, which is the field in the second row, but a tail that printed the valid length would pass both cases. The new case has 4096 as its valid length, 8192 as its data length and 9 as its first cluster. Its tail must end in 8192, so a mix-up would show 4096 and fail.

For the attributes, the neighbouring cases show "--BD---W" and "--N----R", which say nothing about the system, hidden and volume columns. The header gives "xxNDVSHR" for set bits and "--B----W" for clear ones. A low byte of 0x16 sets directory, system and hidden, so its column is "--BD-SHW". A low byte of 0xFF must give the set text in full. The first case tells the columns apart, and the second reaches the two unnamed bits as well.

The type byte deserves its boundaries too. The table has 0xA0, 0xE1 and 0x20 as unknown types, all well away from the limit of 0x80. A live type 0x80 must read "Type 80", with no full stop and without being taken for the end of the directory. Type 0x7F is the highest deleted one and must read ".Type ff". I also add 0x01 and 0x02, the deleted bitmap and up-case table, because they should keep the cluster and length in their tails, while the unknown types have empty tails.

The existing fifteen-character test uses the letters A to O, so its head is 9 bytes of prefix and 15 of name, 24 in total. In code page 932 a character can take two bytes, and a name of fifteen such characters makes a head of 39 bytes. An output buffer sized by characters instead of bytes would cut it or fail to convert it. I repeat U+65E5, whose bytes 0x93 0xFA already begin the Japanese name in this test, so the expectation rests on a mapping that is already relied on.

For cut entries there is a test with one odd-sized sector, and its expected texts are literal. I keep it, and beside it I run one stream entry through sector sizes 1 to 31, comparing head with FAT head and tail with FAT tail. Sizes 16 and 31 matter most: at 16 the first row is complete but the second is missing, and at 31 a single byte is lacking. A check that asked only for the row itself would format a stream head at size 16 and differ from FAT.

That loop passes a shorter size over a buffer which really holds all 32 bytes, so a read beyond the sector does not become a memory error, but the wrong text still reveals it. For sizes below 16, RowView takes offset 16 as the sector's end, so the tail is a row of no bytes, and I only ask that both functions treat it alike. Literal texts for each length would be long and would mostly restate FAT's plain characters. Comparing with the FAT functions states the documented rule directly.

@@ -37,12 +37,19 @@
      "File     --BD---W   2", "2011/04/14 10:00:00 2011/04/07 23:59:58"},
     {"FileAttributesHighByteIgnored", "85ff000021ff0000ffffffff0000000000000000000000000000000000000000",
      "File     --N----R 255", "2107/15/31 31:63:62 1980/00/00 00:00:00"},
+    {"HiddenSystemDirectory", "85020000160000007dbf873e7dbf873e7dbf873e000000000000000000000000",
+     "File     --BD-SHW   2", "2011/04/07 23:59:58 2011/04/07 23:59:58"},
+    {"FileAttributesAllSet", "85020000ff0000007dbf873e7dbf873e7dbf873e000000000000000000000000",
+     "File     xxNDVSHR   2", "2011/04/07 23:59:58 2011/04/07 23:59:58"},
     {"StreamWithFatChain", "c00100121ce70000881300000000000000000000060000008813000000000000",
      "Stream    18 FatChain", "         6          5000"},
     {"StreamWithoutFatChain", "c003000c533b0000060000000000000000000000080000000600000000000000",
      "Stream    12 NoFatChain", "         8             6"},
     {"StreamOfLargestNumbers", "c0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
      "Stream   255 NoFatChain", "4294967295 18446744073709551615"},
+    // 4096 bytes valid of a data length of 8192: the tail gives the latter.
+    {"StreamPartlyWritten", "c001000500000000001000000000000000000000090000000020000000000000",
+     "Stream     5 FatChain", "         9          8192"},
     {"FileName", "c1004c006f006e0067002000660069006c00650020006e0061006d0065002e00", "Name     Long file name.", ""},
     {"FileNameEndsAtZero", "c100740078007400000000000000000000000000000000000000000000000000", "Name     txt", ""},
     {"JapaneseFileName", "c100e5652c679e8a6e30d530a130a430eb302e00740078007400000000000000", kJapaneseHead, ""},
@@ -56,6 +63,12 @@
     {"Guid", "a0000000000000000000000000000000000000000000000000000000000000ff", "Type a0", ""},
     {"VendorAllocation", "e1000000000000000000000000000000000000000500000000100000000000ff", "Type e1", ""},
     {"DeletedUnknownType", "2000000000000000000000000000000000000000000000000000000000000000", ".Type a0", ""},
+    {"DeletedBitmap", "010000000000000000000000000000000000000002000000c003000000000000", ".Bitmap",
+     "         2           960"},
+    {"DeletedUpCase", "020000000dd319e600000000000000000000000003000000cc16000000000000", ".UpCase",
+     "         3          5836"},
+    {"LowestTypeInUse", "8000000000000000000000000000000000000000000000000000000000000000", "Type 80", ""},
+    {"HighestDeletedType", "7f00000000000000000000000000000000000000000000000000000000000000", ".Type ff", ""},
 };
 
 // The end-of-directory entry reads as FAT's free entry.
@@ -70,6 +83,19 @@
     ASSERT_EQ(sector.size(), 32U);
     EXPECT_EQ(FormatExFatEntryHead(RowView(sector.data(), sector.size(), 0)).View(), GetParam().head);
     EXPECT_EQ(FormatExFatEntryTail(RowView(sector.data(), sector.size(), 16)).View(), GetParam().tail);
+}
+
+// The same entry in the middle of a sector whose other bytes are all 0xFF:
+// its place makes no difference, and nothing around it is taken in.
+TEST_P(ExFatEntry, BetweenOtherEntries)
+{
+    const std::vector<std::uint8_t> entry = HexBytes(GetParam().hex);
+    ASSERT_EQ(entry.size(), 32U);
+    std::vector<std::uint8_t> sector(32, 0xFF);
+    sector.insert(sector.end(), entry.begin(), entry.end());
+    sector.resize(96, 0xFF);
+    EXPECT_EQ(FormatExFatEntryHead(RowView(sector.data(), sector.size(), 32)).View(), GetParam().head);
+    EXPECT_EQ(FormatExFatEntryTail(RowView(sector.data(), sector.size(), 48)).View(), GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ExFatEntry, testing::ValuesIn(kEntries),
@@ -96,6 +122,34 @@
     EXPECT_EQ(FormatExFatEntryHead(RowView(sector.data(), sector.size(), 0)).View(), "Name     ABCDEFGHIJKLMNO");
 }
 
+// Two bytes of the code page for each character: the longest head of a name.
+TEST(ExFatEntry, FifteenDoubleByteCharacters)
+{
+    std::vector<std::uint8_t> sector(32);
+    sector[0] = 0xC1;
+    std::string head = "Name     ";
+    for (int i = 0; i < 15; ++i) {
+        sector[2 + 2 * i] = 0xE5;
+        sector[3 + 2 * i] = 0x65;
+        head += "\x93\xFA";  // U+65E5, as at the start of kJapaneseName
+    }
+    EXPECT_EQ(FormatExFatEntryHead(RowView(sector.data(), sector.size(), 0)).View(), head);
+}
+
+// Wherever the sector's end cuts an entry off, both rows are those of FAT.
+TEST(ExFatEntry, EntryCutAtAnyLength)
+{
+    const std::vector<std::uint8_t> entry =
+        HexBytes("c00100121ce70000881300000000000000000000060000008813000000000000");
+    ASSERT_EQ(entry.size(), 32U);
+    for (std::size_t size = 1; size < entry.size(); ++size) {
+        const RowView first(entry.data(), size, 0);
+        const RowView second(entry.data(), size, 16);
+        EXPECT_EQ(FormatExFatEntryHead(first).View(), FormatDirEntryHead(first).View()) << size;
+        EXPECT_EQ(FormatExFatEntryTail(second).View(), FormatDirEntryTail(second).View()) << size;
+    }
+}
+
 // An entry cut off by the end of an odd-sized sector reads no byte beyond
 // it and shows as the FAT rows show it.
 TEST(ExFatEntry, EntryCutByTheSectorEnd)
